The loader of the starting inventory accepts seed entries that cannot be meant. A "gr", "bo" or "bp" entry without "cnt" loads with a count of 0. A negative "cnt" or "days" goes through. So does a positive "days" on a kind other than "we", "ta" or "en", and an id listed twice under one kind. These slips surface only in new players' accounts, far from the file that caused them. Loading should fail for each of them, with a reason that names the entry and key, and a refused file should leave the previous list in force.

Load checks the shape of the seed but hardly its sense. The id is required, while both "cnt" and "days" go through ReadOr with a fallback of 0. The typed reader catches a text where a number belongs, or a number outside int32_t. Whatever passes those checks goes straight into the start list, and that list is what new accounts receive.

The missing count is the clearest case. The seed format described with InventoryService gives "gr", "bo" and "bp" entries an "id" and a "cnt", and marks only "days" as optional. The present line does not make that distinction. With {"gr": [{"id": 3}]} it stores itemId 3 and count 0, and Load has nothing to complain about. Each new account then owns an item whose answer carries "cnt": 0. With the required reader for these kinds, the same input fails at gr[0].cnt with "is missing", which is the wording Read already uses.

Negative numbers are the second gap. For {"bo": [{"id": 4, "cnt": -2}]} the present code keeps -2, and Answer writes item.count into "cnt" as it stands. For {"we": [{"id": 5, "days": -7}]} it keeps -7 in s.days, although StartItem documents only 0 as permanent. The seeding step probably sets an end time only for positive days, which would quietly turn a mistyped week into a permanent weapon; that still has to be checked. Either way, -7 has no sensible meaning, so both inputs should be refused with "must not be negative" on the key concerned.

A positive "days" can also sit on a kind that has no use for it. The format allows "days" for "we", "ta" and "en" only. In Answer, the "wr" branch writes "u_id" and the branch for "gr", "bo" and "bp" writes "cnt"; neither writes "eD". A "wr" entry with "days": 30 would therefore give the player an item with a time limit that the answer never mentions. I refuse it, but I let an explicit "days": 0 pass on any kind, because 0 already means permanent and asks for nothing unusual.

The last case is a repeated id. The store looks up and replaces an owned item by account, kind and item id, so it is built around one item per pair of kind and id. What CreateInventory does with two equal pairs in one call is something I would have to check, but either losing one entry or failing during a player's request is a poor outcome. Adding the counts together would be a guess about what the author meant, and it would not work for two different values of "days". Refusing the second entry is the honest choice, and the error can say which earlier element it collides with.

For the lookup I keep a std::map from id to element index, created anew for each kind. The same id under "we" and under "gr" is legitimate, so a map shared by all kinds would be wrong. When emplace reports that the id is already there, the stored index gives the path of the first entry. For {"gr": [{"id": 3, "cnt": 1}, {"id": 3, "cnt": 2}]} the failure sits at gr[1].id and reads "repeats the id of gr[0]". It names a position and not the number itself, which respects the JSON reader's rule that error texts never quote a value.

All of these checks fail through Context::Fail. That raises the same json::Error as a mistyped member, with the file and the key path included, so the person who edits the seed sees one style of message whatever the mistake. Clamping bad numbers to 0 would be the alternative, but it would keep the silence that is the actual problem. Checking in Answer or during seeding would also come too late, because by then the file and the element index are gone.

The knowledge of which kinds are timed and which are counted is currently spelled out in the branches of Answer. If Load had its own copy, the two could drift apart, and a kind might be answered with a count that the seed was never required to give. So I put the two questions into small predicates, IsTimed and IsCounted, and use them in both places. The first branch in Answer probably handles "we" separately because of its parts, so IsTimed in the following branch still selects just "ta" and "en". The fields and their order stay the same.

The comment above Load needs mending too. It speaks only of a file that fails to parse, whereas a file can now be refused for its values as well. The order of work stays as the comment describes it: the list is built in a local and swapped in at the end, so a refusal in the middle of the file cannot leave half a list behind.

Tests should pin down each refusal by its key path and confirm that a good list loaded earlier still seeds accounts after a bad file. They should also cover what must keep loading: a zero "cnt" on "gr", a "we" entry without "days", "days": 0 on "wr", and one id used under two kinds. The one visible risk is a seed that relied on the old leniency, and for such a file the failure at load time is exactly the point.

@@ -6,6 +6,8 @@
  */
 #include "backend/web_api/inventory.h"
 #include "backend/web_api/service_lock.h"
+
+#include <map>
 
 #include "engine/json/json_read.h"
 
@@ -18,10 +20,30 @@
 // here is neither seeded nor answered.
 constexpr std::string_view kKinds[] = {"bp", "ta", "en", "ch", "wr", "we", "gr", "wep", "bo"};
 
+// The kinds whose items can run out: only they are answered with "eD", so only they may have
+// "days" in the seed.
+bool IsTimed(std::string_view kind) {
+    return kind == "we" || kind == "ta" || kind == "en";
+}
+
+// The kinds owned in numbers: they are answered with "cnt", so the seed must give it.
+bool IsCounted(std::string_view kind) {
+    return kind == "gr" || kind == "bo" || kind == "bp";
+}
+
+// The value read at `at`, which fails when it is below 0.
+int32_t NotNegative(int32_t value, const json::Context& at) {
+    if (value < 0)
+        at.Fail("must not be negative");
+    return value;
+}
+
 }  // namespace
 
-// Builds the list in a local and swaps it in at the end, so a file that fails to parse leaves the
-// previous list in force.
+// Builds the list in a local and swaps it in at the end, so a refused file leaves the previous
+// list in force. A file is refused when it cannot be read or is mistyped, and also when an entry
+// lacks a count it needs, has a negative number, is timed though its kind cannot be, or repeats
+// an id of its kind.
 bool InventoryService::Load(const std::filesystem::path& file, std::string* error) {
     try {
         const Json seed = json::ParseFile<Json>(file);
@@ -33,15 +55,25 @@
             if (!list)
                 continue;
             const json::Context at = ctx.Member(kind);
+            // Where each id of this kind stands in the list; two kinds may share an id.
+            std::map<int32_t, size_t> seen;
             for (size_t i = 0; i < list->size(); ++i) {
                 const json::Context e = at.Element(i);
                 const Json& node = json::AsObject((*list)[i], e);
                 StartItem s;
                 s.item.kind = std::string(kind);
-                // The id has no fallback; a missing count or number of days reads as 0.
+                // The id has no fallback, nor has the count of a counted kind; any other missing
+                // count and a missing number of days read as 0.
                 s.item.itemId = json::Read<int32_t>(node, "id", e);
-                s.item.count = json::ReadOr<int32_t>(node, "cnt", 0, e);
-                s.days = json::ReadOr<int32_t>(node, "days", 0, e);
+                const auto [first, added] = seen.emplace(s.item.itemId, i);
+                if (!added)
+                    e.Member("id").Fail("repeats the id of " + at.Element(first->second).path());
+                const int32_t count = IsCounted(kind) ? json::Read<int32_t>(node, "cnt", e)
+                                                      : json::ReadOr<int32_t>(node, "cnt", 0, e);
+                s.item.count = NotNegative(count, e.Member("cnt"));
+                s.days = NotNegative(json::ReadOr<int32_t>(node, "days", 0, e), e.Member("days"));
+                if (s.days > 0 && !IsTimed(kind))
+                    e.Member("days").Fail("is set for a kind that cannot be timed");
                 start.push_back(std::move(s));
             }
         }
@@ -98,11 +130,11 @@
             record["u_id"] = item.upgradeId;
             for (int i = 0; i < 6; ++i)
                 record["s" + std::to_string(i + 1)] = item.parts[i];
-        } else if (item.kind == "ta" || item.kind == "en") {
+        } else if (IsTimed(item.kind)) {
             record["eD"] = item.endTime;
         } else if (item.kind == "wr") {
             record["u_id"] = item.upgradeId;
-        } else if (item.kind == "gr" || item.kind == "bo" || item.kind == "bp") {
+        } else if (IsCounted(item.kind)) {
             record["cnt"] = item.count;
         }
         // An item whose kind has no list is left out of the answer.
